The puzzle window forgets where the player was every time it is filled again. It opens every pack, even those the player had folded, and makes the first puzzle of the first pack current. Someone working through a later pack has to find the puzzle again each time. Refilling should keep folded packs folded and return to the row that was current, or to the puzzle last played. If that puzzle is gone, use the first puzzle of its pack, or failing that the usual starting puzzle. The current puzzle must not be hidden in a folded pack.

Fill ends by calling expandAll and then making the first child of top-level row 0 current. Neither step looks at what the tree held before the call. That is right the first time the window is filled, because there is no earlier state, but it is wrong on every later one. The lab calls Fill with a freshly read shelf and the player's wins, so a refill is an ordinary event in the life of one window.

Suppose the shelf holds a.pack with puzzles One and Two, and b.pack with Three and Four. The player folds a.pack, selects Four and plays it. On the next Fill, the present lines unfold a.pack and make One current, so pressing Enter would start One. With the change, a.pack stays folded and Four is current, so Enter starts Four again or the player steps on from there.

The place has to be captured before the shelf is replaced. Fill assigns the new shelf to shown almost at once, and from then on the old row positions no longer match the indices in shown. So I take a snapshot as the first statement of Fill, while the tree and shown still describe the same packs. The top-level rows stand in shelf order, which lets a row's position serve as the index of its file.

Storing the old pack and puzzle indices would be the shortest solution, since the rows already carry them in PackRole and PuzzleRole. I reject it because the shelf is read again between fills. If a new file sorts ahead of b.pack, index 1 now means another pack, and the window would quietly select the wrong puzzle. An index is only meaningful against the shelf it was made for.

I identify a pack by its file path instead. A title would be a weaker key, because nothing prevents two packs from having the same title, and folding one would then fold both. The path is already in shown.Files, with Files[i] belonging to Packs[i]. Within a pack I use the puzzle's name, which survives reordering. If a pack repeats a name, the first match wins, and I accept that because the names would look alike to the player as well.

The snapshot has three parts: the set of folded files, the file of the current row, and the name of the current puzzle. The last two are optional. With no current row, the file is unset and the lookup returns nullptr at once, so a first Fill goes on to the first puzzle as it does today. When the pack's own row was current, only the puzzle name is unset, and that same row becomes current again. An empty string or an empty path standing for "none" could match a real value, so I prefer std::optional.

The recorded puzzle may be missing after a refill, because its pack file can change between two reads. If the file is still there but the name is not, I fall back to the first puzzle of that pack, which keeps the player close to where they were. If the whole file has gone, or the pack has become empty, the lookup gives nullptr and the existing starting rule applies. When the first pack is empty too, child(0) is nullptr and Fill selects nothing, just as the present childCount check ensures.

Folding needs some care with empty packs. I am not sure that expandAll marks a row without children as expanded, so isExpanded could be false for a pack the player never touched. If that counted as folded, the pack would start closed once it gained puzzles. I therefore record a pack as folded only when it has children and is not expanded. A pack that is new to the shelf is in no snapshot, so it starts open, as every pack does now.

The two halves of the place can conflict. The player can fold a pack with the mouse while one of its puzzles is still current, and the fallback can also land in a folded first pack. Making a hidden row current would leave Enter acting on something the player cannot see. Qt's scrolling to the current row probably opens the parent in many cases, but I do not want to depend on when that happens. So after selecting a puzzle I expand its parent explicitly, and the current puzzle takes priority over the fold. A current pack row has no parent and keeps its fold.

PlayItem also needs one line. It is public and accepts any row, while the snapshot reads the tree's current item. A double click or the Play button normally acts on the current row already, but a direct call need not. Making the item current before accept means that the puzzle just played is where the next Fill returns, however it was started. I place this after the range check, so a rejected row does not move the selection.

Keeping the snapshot local to Fill avoids a new member and therefore any change to the class declaration. Two small functions in the unnamed namespace are enough, one that reads the place and one that finds its row in the refilled tree. The cost is a few short passes over the packs and one over a single pack's puzzles, which is trivial beside building the rows. The place is not written to disk, so a newly constructed window still opens with every pack unfolded.

A test should fill the window, fold the first pack, select a puzzle in the second and fill again with a shelf that has an extra pack in front. It should expect the same puzzle name current under the same file, the fold kept and the new pack open. Further cases should remove the current puzzle, remove its whole file, fold the pack that holds the current puzzle, and leave a pack's own row current. One more should call PlayItem on a row that is not current and check that the next Fill returns to it. The first Fill should still select the first puzzle of the first pack.

@@ -3,7 +3,8 @@
  * the player's best, and plays the one chosen. Fill keeps its own copy of the shelf. Each puzzle
  * row stores its pack and puzzle indices into that copy, and PlayItem reads them back, checks
  * them, closes the dialog and hands references into the copy to the play callback. GamePackFolders
- * decides which folders the caller reads packs from.
+ * decides which folders the caller reads packs from. Filling the window again keeps the player's
+ * place: the packs they folded and the row that was current.
  */
 #include "game/PuzzleWindow.h"
 
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -23,6 +26,61 @@
 constexpr int PackRole = Qt::UserRole;
 // Both roles are set on the name column only, and only on puzzle rows, never on pack rows.
 constexpr int PuzzleRole = Qt::UserRole + 1;
+
+// Where the player was before the tree is filled again. Packs are told apart by file, because two
+// of them may share a title, and not by index, because the new shelf may hold other packs.
+struct TPlace {
+    std::set<std::filesystem::path> Folded;
+    // The pack of the current row; unset when no row was current.
+    std::optional<std::filesystem::path> File;
+    // The current puzzle's name; unset when the pack's own row was current.
+    std::optional<QString> Puzzle;
+};
+
+// Reads the place from the tree. The shelf must be the one the tree was filled from, so that a pack
+// row's position is also its index into the shelf.
+TPlace PlaceIn(const QTreeWidget& tree, const TPackShelf& shelf)
+{
+    TPlace place;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* packItem = tree.topLevelItem(row);
+        // An empty pack has nothing to fold, whatever its row says.
+        if (packItem->childCount() > 0 && !packItem->isExpanded()) {
+            place.Folded.insert(shelf.Files[static_cast<std::size_t>(row)]);
+        }
+    }
+    if (QTreeWidgetItem* item = tree.currentItem(); item != nullptr) {
+        QTreeWidgetItem* packItem = item->parent() != nullptr ? item->parent() : item;
+        place.File = shelf.Files[static_cast<std::size_t>(tree.indexOfTopLevelItem(packItem))];
+        if (packItem != item) {
+            place.Puzzle = item->text(TPuzzleWindow::NameColumn);
+        }
+    }
+    return place;
+}
+
+// The row of the place in a tree filled from the shelf. A puzzle that is gone gives the first one
+// of its pack; nullptr when the pack is gone or has no puzzles left.
+QTreeWidgetItem* RowOf(const TPlace& place, const QTreeWidget& tree, const TPackShelf& shelf)
+{
+    if (!place.File) {
+        return nullptr;
+    }
+    const auto file = std::find(shelf.Files.begin(), shelf.Files.end(), *place.File);
+    if (file == shelf.Files.end()) {
+        return nullptr;
+    }
+    QTreeWidgetItem* packItem = tree.topLevelItem(static_cast<int>(file - shelf.Files.begin()));
+    if (!place.Puzzle) {
+        return packItem;
+    }
+    for (int i = 0; i < packItem->childCount(); ++i) {
+        if (packItem->child(i)->text(TPuzzleWindow::NameColumn) == *place.Puzzle) {
+            return packItem->child(i);
+        }
+    }
+    return packItem->child(0);
+}
 
 } // namespace
 
@@ -84,6 +142,8 @@
 
 void TPuzzleWindow::Fill(const TPackShelf& shelf, const std::vector<TWin>& wins, const QString& text)
 {
+    // Read first, while the tree and shown still belong together.
+    const TPlace place = PlaceIn(*tree, shown);
     // Kept as a copy because the stored indices and the references passed to play point into it. A
     // later Fill replaces it, so a callee must copy anything it keeps.
     shown = shelf;
@@ -124,10 +184,25 @@
         }
     }
     tree->expandAll();
-    // The first puzzle of the first pack becomes current. If that pack is empty, nothing is
-    // current, and Play does nothing until a puzzle is picked.
-    if (QTreeWidgetItem* first = tree->topLevelItem(0); first != nullptr && first->childCount() > 0) {
-        tree->setCurrentItem(first->child(0));
+    // A pack the player folded stays folded; a pack that is new to the shelf starts open.
+    for (std::size_t p = 0; p < shown.Packs.size(); ++p) {
+        if (place.Folded.contains(shown.Files[p])) {
+            tree->topLevelItem(static_cast<int>(p))->setExpanded(false);
+        }
+    }
+    // The player's row becomes current again. Without one, it is the first puzzle of the first
+    // pack. If that pack is empty, nothing is current, and Play does nothing until a puzzle is
+    // picked.
+    QTreeWidgetItem* current = RowOf(place, *tree, shown);
+    if (current == nullptr && tree->topLevelItemCount() > 0) {
+        current = tree->topLevelItem(0)->child(0);
+    }
+    if (current != nullptr) {
+        tree->setCurrentItem(current);
+        // Enter plays the current puzzle, so it must not be hidden in a folded pack.
+        if (current->parent() != nullptr) {
+            current->parent()->setExpanded(true);
+        }
     }
 }
 
@@ -144,6 +219,8 @@
     if (p >= shown.Packs.size() || i >= shown.Packs[p].Puzzles.size()) {
         return false;
     }
+    // The next Fill returns to the current row, so make that the puzzle played.
+    tree->setCurrentItem(item);
     // The window goes first, so the board gets the keys back.
     accept();
     // The callee gets references into shown, which stays valid until the next Fill.
